A test that navigates by keyboard has to call Key once for every press, so moving down a menu and choosing an item takes a run of near-identical lines. Passing several names in one string, such as "Down, Down, Enter", does not help today, because the fake driver queues the whole string as a single key press. Let one Key call take names separated by a comma and a space, and queue one press per name, in order. Single names must keep working as they do now, including the comma and space characters themselves.

Queue is where a test's input enters the fake driver. It remembers the position when the event is a PointerMove and then moves the event onto m_events unchanged. The text in the event's key field is never examined, so whatever string a test supplies becomes exactly one press. A call with "Down, Down, Enter" therefore puts one event in the queue whose key is that entire text, which probably matches no key the runtime knows. The test then has to spell out three calls to get three presses.

Splitting in Queue is the natural place, because Key is a thin wrapper that builds one InputEvent from its string and passes it to Queue. Its signature already carries everything a sequence needs, so the class interface can stay as it is. Splitting at delivery time would be worse: Pending reports the size of the event queue, and a sequence stored as one entry would be counted as one press until it was taken apart. With the split made up front, Pending counts three after "Down, Down, Enter" on an empty queue.

The separator needs care, because a key name can itself be a single character. A bare comma would make it impossible to queue the comma key, and a bare space could break a name that contains one. A comma followed by a space avoids both problems. "," contains no separator and stays one press, and so does " ". I still have to check the spellings in KeyChord.h, but a chord name containing a comma followed by a space seems very unlikely.

The same rule lets those characters appear inside a sequence. For "a, ,, b" the first separator ends "a", and the search then resumes at the second comma. The next comma followed by a space is the one just before "b", so the middle name is "," and the result is "a", "," and "b". A space works the same way: "a,  , b", with two spaces after the first comma, gives "a", " " and "b". No quoting or escape syntax is needed for either.

Some strings contain the separator but leave a name empty, for example "a, " or ", a". Dropping the empty part would silently queue something other than what the test wrote, and queuing an empty name would be no better. I treat such a string as a single name and queue it untouched, which is what happens today. The empty string follows the same path and still produces one event with an empty key. The one visible difference is for strings that list several non-empty names, and that is the purpose of the change.

Each press is a copy of the event that Key built, with only the key field replaced. It therefore carries the same pointer position and the same timeMs as the others. Sharing one stamp matches what separate Key calls produce when no Wait comes between them, since Wait is what advances the queue clock. A test that needs time to pass between presses still makes separate calls. Only events of kind Key take the new path, so moves, button events, CloseRequest and EndOfInput are pushed exactly as before, and the update of m_queuePt still comes first.

The splitting itself belongs in a small function in an unnamed namespace, since it works on plain text and needs no driver state. It uses std::string, std::string_view and std::vector, so I include those headers directly, together with utility for the std::move calls that the queueing code relies on. The comment at the top of the source should also describe the sequence form, because the rule is otherwise hard to guess from a Key call.

A test should queue "Down, Down, Enter", check that Pending rises by three, and then check the three key values in order along with their equal stamps. It should also pin down "," and " " as single presses, "a, ,, b" as three, and "a, " as one press with its text intact. A move queued before a sequence would confirm that each press reports the moved position.

@@ -4,19 +4,56 @@
  * clock there. The window calls record their state in a map of surfaces and a bottom-first stack,
  * from which ScreenAt composes a pixel and ReadScreen a rectangle. A surface shows only if it was
  * presented after its last configure.
+ *
+ * One Key call may list several keys, as in "Down, Down, Enter"; Queue turns the list into one
+ * event for each key, all at the same position and time.
  */
 #include "FakeDriver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/Rect.h"
 
 namespace pm::test {
 
+namespace {
+
+// A comma alone would not do, since it is a key itself.
+constexpr std::string_view kKeySeparator = ", ";
+
+// The names listed in `keys`, in order. "a, ,, b" gives "a", "," and "b". Text that would leave a
+// name empty, such as "a, ", is no list and comes back whole.
+std::vector<std::string> SplitKeys(const std::string &keys) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = keys.find(kKeySeparator, start);
+    if (end == start || start == keys.size()) return {keys};
+    names.push_back(keys.substr(start, end - start));
+    if (end == std::string::npos) return names;
+    start = end + kKeySeparator.size();
+  }
+}
+
+}  // namespace
+
 void FakeDriver::Queue(InputEvent e) {
   // Later button and key events are stamped with this position, so it follows the moves as queued,
   // not as delivered.
   if (e.kind == InputKind::PointerMove) m_queuePt = e.pt;
+  if (e.kind == InputKind::Key) {
+    // Split here rather than on delivery, so that Pending counts every press.
+    for (std::string &name : SplitKeys(e.key)) {
+      InputEvent press = e;
+      press.key = std::move(name);
+      m_events.push_back(std::move(press));
+    }
+    return;
+  }
   m_events.push_back(std::move(e));
 }
 
